The server benchmark measures Compare and the create-load-release cycle only on a 2000 x 1500 sheet. One size can't show how the cost of the bus grows with the drawing, or separate the part that follows the sheet from the part that follows the difference lists. Please also measure Compare over the bus, Compare in process and create-load-release on sheets 1000 and 4000 pixels wide, in the same proportions. The existing benchmarks must keep their names, arguments and sheet so that earlier figures stay comparable. The larger drawings should not stay in /tmp after a completed run.

The benchmark exists to say what the automation server costs over the in-process engine, and today it answers for one sheet. `W` and `H` are compile-time constants of 2000 and 1500, `writeBmp` sizes its buffer from them, and `BM_CompareOverBus` and `BM_CompareInProcess` take a single argument, `dense`. The benchmarks can therefore vary how much of a drawing changes, but not how large it is.

That leaves the main figure hard to interpret. The gap between the two Compare benchmarks consists of a fixed price for the call and a price for carrying and decoding the difference lists. With one sparse and one dense point on a single sheet, I can't tell whether the gap grows in proportion to the lists, or whether a larger sheet with short lists costs the bus anything extra.

The two existing revisions are well suited to more sheets. The sparse one draws 20 crosses. The condition `std::abs(x - cx) < 12` gives an arm of 23 pixels in each direction, and the centre is shared, so a cross covers 45 pixels and all of them together at most 900, whatever the sheet. The dense one flips one pixel in seven, so its lists grow with the area. Sparse runs on several sheets thus hold the lists nearly still while the pixel work grows, and dense runs grow both.

I choose widths of 1000 and 4000 with heights of three quarters of the width, which gives 1000 x 750 and 4000 x 3000. Each step from 1000 to 2000 to 4000 quadruples the area, and the proportions match the present sheet. Because the height follows from the width, one `width` argument is enough to identify a sheet in the benchmark's name. Both sides also fit the 16-bit coordinates of a `DifferenceEntry`.

The obvious way would be to add `width` as a second argument to the existing families. That would rename every present Compare run, because Google Benchmark builds the names from the arguments, and `bench/run` or saved results probably refer to those names. I would rather keep `BM_CompareOverBus`, `BM_CompareInProcess` and `BM_CreateLoadRelease` registered exactly as they are and add sibling families ending in `BySize`. Each pair shares one body that takes the sheet, so the two cannot drift apart in what they measure.

The new families leave out the 2000-pixel width, since the existing ones already supply that point and a repeat would only lengthen the run. One consequence is that a filter written as the bare prefix `BM_CompareOverBus` also matches the new family, because filters are regular expressions. That seems right to me: someone who asks for everything about that comparison gets all the sizes.

In the drawing code, the sheet becomes a small struct that is passed by value. `revisedInk` and `writeBmp` unpack it into locals that are still called `W` and `H`, so the arithmetic below them reads as before. On the 2000 x 1500 sheet the first cross after the corner one, with i = 1, stays at (99, 1089). On the 4000 x 3000 sheet the same formula gives 7919 % 3960 + 20 = 3979 and 104729 % 2960 + 20 = 1149. The arm then ends at column 3990, still inside the sheet, so the margin of 20 does its job there too.

The file layout needs care, because `writeBmp` does not pad its rows. A BMP row must take a multiple of 4 bytes, and 2000 pixels at 3 bytes give 6000. Widths of 1000 and 4000 give 3000 and 12000, which are multiples of 4 as well, so the unpadded writer stays correct. I move the warning about other widths to the new struct, since that is where somebody would add one. The file for the usual sheet is still 9,000,054 bytes long, and those for the new sheets are 2,250,054 and 36,000,054.

The functions that hand out paths have to change as well. `revisedFile` now writes both the sparse and the dense file at its first call, which would be wasteful with three sheets, above all when a filter selects a single run. I replace the separate statics with one map keyed by file name, and write a file the first time it is asked for. The name includes the width, because otherwise the sheets would overwrite one another. References to the mapped strings stay valid as the map grows, so returning a reference remains safe.

`baselineFile` gets the usual sheet as its default argument, so any call without an argument still receives the 2000 x 1500 baseline. The sparse and dense drawings have no such default, because each Compare body has to say which sheet it uses, and a forgotten argument there would silently compare drawings of different sizes.

`BM_CreateLoadRelease` has a flaw that larger sheets would make worse. It calls `baselineFile()` inside the timed loop, so when a filter runs it alone, the first round also pays for drawing and writing the BMP. For a 36 MB file that would distort the result badly. The shared body fetches the path before the loop, which leaves creating, loading and releasing in the measurement. In a full run the baseline has probably been written by an earlier benchmark, so the figure there should not move.

The larger sheets also change what a run leaves on disk. Three drawings of the usual sheet come to about 27 MB, while all nine files come to about 142 MB, and on many systems /tmp is held in memory. At the end of `main`, once the server has been killed and waited for, I remove the folder. I use the `std::error_code` overload of `remove_all`, because a failed clean-up should not turn a finished run into a crash. A run that aborts halfway still leaves its files behind.

There is a price in preparation time. `revisedInk` tests each pixel against the 20 crosses, so the sparse drawing of 4000 x 3000 means 240 million such tests, four times as many as for the usual sheet. This happens before the timed loop and once per process, so it lengthens a run without touching a figure. Painting the crosses directly would be faster, but it would rewrite the pattern that keeps earlier results comparable, so I leave it alone.

To check the result, I would list the benchmarks and confirm that the three old families appear with unchanged names beside the three new ones. The `entries` counter is the useful control: it should be at most 900 for the sparse runs at every width. For the dense runs it should be about 107,143 at width 1000, 428,572 at 2000 and 1,714,286 at 4000. It is also worth running the 4000-wide create-load-release case alone under a filter, and checking that the temporary folder is gone afterwards.

@@ -1,6 +1,8 @@
 // The automation server's cost over the in-process engine: call round trips, Compare of
 // a 2000 x 1500 pair over the bus (with its difference lists as a(nn)) beside the same
-// Compare in process, and an object's create-load-release cycle.
+// Compare in process, and an object's create-load-release cycle. The BySize benchmarks
+// repeat all but the round trips on a smaller and a larger sheet, to show how the costs
+// grow with the drawing.
 //
 // Runs itself in a session bus of its own (dbus-run-session) with `tavrello serve` as a
 // child, so `bench/run` needs no bus.
@@ -22,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +35,19 @@
 
 namespace names = server::names;
 const QString Iface = QStringLiteral("org.tavrello.Tavrello.clsBitmap");
-// A row of 2000 pixels takes 6000 bytes, a multiple of 4, so writeBmp needs no row padding. A
-// width that breaks this would need it.
-constexpr int W = 2000, H = 1500;
+
+// The size of a drawing in pixels. Every width used here is a multiple of 4, so a row of 3 bytes
+// a pixel is one as well and writeBmp needs no row padding. A width that breaks this would need it.
+struct Sheet {
+    int width, height;
+};
+constexpr Sheet UsualSheet{2000, 1500};
+
+// The sheets of the BySize benchmarks have the proportions of the usual one, so the width alone
+// identifies a sheet.
+Sheet sheetOfWidth(int64_t width) {
+    return {int(width), int(width * 3 / 4)};
+}
 
 enum class Kind { Sparse, Dense };
 
@@ -44,13 +59,14 @@
 
 // Flips ink of the baseline instead of only adding it, so a change on a line removes ink and one
 // on blank paper adds it.
-bool revisedInk(Kind kind, int x, int y) {
+bool revisedInk(Sheet sheet, Kind kind, int x, int y) {
+    const auto [W, H] = sheet;
     bool ink = drawingInk(x, y);
     if (kind == Kind::Sparse) {
         for (int i = 0; i < 20; ++i) {
-            // Spreads 20 small crosses over the sheet by multiplying and wrapping. For i = 1 the
-            // centre is (7919 % 1960 + 20, 104729 % 1460 + 20) = (99, 1089). The margin of 20
-            // keeps the arms, 11 pixels to each side, inside the sheet.
+            // Spreads 20 small crosses over the sheet by multiplying and wrapping. On the usual
+            // sheet the centre for i = 1 is (7919 % 1960 + 20, 104729 % 1460 + 20) = (99, 1089).
+            // The margin of 20 keeps the arms, 11 pixels to each side, inside the sheet.
             int cx = (i * 7919) % (W - 40) + 20, cy = (i * 104729) % (H - 40) + 20;
             if ((std::abs(x - cx) < 12 && y == cy) || (std::abs(y - cy) < 12 && x == cx))
                 ink = !ink;
@@ -73,12 +89,13 @@
 
 // Builds a 24-bit BMP in memory, white from the 0xFF fill, and then blackens the ink. `kind` has
 // no effect when `revised` is false.
-std::string writeBmp(const std::string& name, bool revised, Kind kind) {
+std::string writeBmp(const std::string& name, Sheet sheet, bool revised, Kind kind) {
+    const auto [W, H] = sheet;
     const size_t rowBytes = size_t(W) * 3;
-    std::vector<uint8_t> file(54 + rowBytes * H, 0xFF);
+    std::vector<uint8_t> file(54 + rowBytes * size_t(H), 0xFF);
     // The header's 32-bit fields go through `v` and its 16-bit ones through `s`, copied in the
-    // host's byte order, which must be little-endian for BMP. The file size here is 54 + 6000 *
-    // 1500 = 9,000,054.
+    // host's byte order, which must be little-endian for BMP. The file size of the usual sheet is
+    // 54 + 6000 * 1500 = 9,000,054.
     int32_t v = int32_t(file.size());
     file[0] = 'B';
     file[1] = 'M';
@@ -100,7 +117,7 @@
         // the last row of the file.
         uint8_t* row = file.data() + 54 + rowBytes * size_t(H - 1 - y);
         for (int x = 0; x < W; ++x)
-            if (revised ? revisedInk(kind, x, y) : drawingInk(x, y))
+            if (revised ? revisedInk(sheet, kind, x, y) : drawingInk(x, y))
                 std::memset(row + 3 * x, 0, 3);
     }
     std::string path = folder() + "/" + name;
@@ -110,16 +127,22 @@
     return path;
 }
 
-const std::string& baselineFile() {
-    static std::string p = writeBmp("base.bmp", false, Kind::Sparse);
-    return p;
-}
-const std::string& revisedFile(Kind kind) {
-    // The first call writes both files, whichever kind it asks for. The benchmarks call this ahead
-    // of their timed loops.
-    static std::string sparse = writeBmp("sparse.bmp", true, Kind::Sparse);
-    static std::string dense = writeBmp("dense.bmp", true, Kind::Dense);
-    return kind == Kind::Sparse ? sparse : dense;
+// Writes a drawing the first time it is asked for and only returns its path after that, so a
+// filtered run writes no sheet it does not use. The benchmarks ask ahead of their timed loops.
+const std::string& drawingFile(const std::string& stem, Sheet sheet, bool revised, Kind kind) {
+    static std::map<std::string, std::string> paths;
+    const std::string name = stem + "-" + std::to_string(sheet.width) + ".bmp";
+    std::string& path = paths[name];
+    if (path.empty())
+        path = writeBmp(name, sheet, revised, kind);
+    return path;
+}
+
+const std::string& baselineFile(Sheet sheet = UsualSheet) {
+    return drawingFile("base", sheet, false, Kind::Sparse);
+}
+const std::string& revisedFile(Sheet sheet, Kind kind) {
+    return drawingFile(kind == Kind::Sparse ? "sparse" : "dense", sheet, true, kind);
 }
 
 // Blocks until the reply arrives, for at most 60 seconds. Any error ends the whole run, so callers
@@ -173,10 +196,11 @@
 }
 BENCHMARK(BM_InvokeWidthRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_CompareOverBus(benchmark::State& state) {
+// The benchmark's first argument picks the revision, here and in compareInProcess.
+void compareOverBus(benchmark::State& state, Sheet sheet) {
     const Kind kind = state.range(0) ? Kind::Dense : Kind::Sparse;
-    const QString baseline = loaded(baselineFile()), revised = loaded(revisedFile(kind)),
-                  receiver = loaded(revisedFile(kind));
+    const QString baseline = loaded(baselineFile(sheet)), revised = loaded(revisedFile(sheet, kind)),
+                  receiver = loaded(revisedFile(sheet, kind));
     const QVariant none = QVariant::fromValue(server::DifferencePairs{});
     const QVariantList args{
         ref(revised), ref(baseline), QVariant::fromValue(QDBusVariant(0)), QVariant::fromValue(QDBusVariant(0)), none,
@@ -196,30 +220,80 @@
     for (const auto& p : {baseline, revised, receiver})
         call(p, names::DispatchInterface, "Release");
 }
+
+void BM_CompareOverBus(benchmark::State& state) {
+    compareOverBus(state, UsualSheet);
+}
 BENCHMARK(BM_CompareOverBus)->Arg(0)->Arg(1)->ArgName("dense")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Takes the same files and the same order of drawings as BM_CompareOverBus, so for equal arguments
+// The sparse revision changes at most 900 pixels on any sheet, 45 for each cross, and the dense
+// one a seventh of all pixels. So the sparse runs show what the sheet costs with short lists, and
+// the dense ones what the lists add. BM_CompareOverBus has the width between these two.
+void BM_CompareOverBusBySize(benchmark::State& state) {
+    compareOverBus(state, sheetOfWidth(state.range(1)));
+}
+BENCHMARK(BM_CompareOverBusBySize)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->ArgNames({"dense", "width"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the same files and the same order of drawings as compareOverBus, so for equal arguments
 // the difference between the two is what the bus adds.
-void BM_CompareInProcess(benchmark::State& state) {
+void compareInProcess(benchmark::State& state, Sheet sheet) {
     const Kind kind = state.range(0) ? Kind::Dense : Kind::Sparse;
     engine::clsBitmap baseline, revised, receiver;
-    baseline.SetBitmap2(baselineFile());
-    revised.SetBitmap2(revisedFile(kind));
-    receiver.SetBitmap2(revisedFile(kind));
+    baseline.SetBitmap2(baselineFile(sheet));
+    revised.SetBitmap2(revisedFile(sheet, kind));
+    receiver.SetBitmap2(revisedFile(sheet, kind));
     automation::Variant add, remove, added, removed;
     for (auto _ : state)
         receiver.Compare(&revised, &baseline, add, remove, added, removed);
 }
+
+void BM_CompareInProcess(benchmark::State& state) {
+    compareInProcess(state, UsualSheet);
+}
 BENCHMARK(BM_CompareInProcess)->Arg(0)->Arg(1)->ArgName("dense")->Unit(benchmark::kMillisecond);
 
-void BM_CreateLoadRelease(benchmark::State& state) {
+void BM_CompareInProcessBySize(benchmark::State& state) {
+    compareInProcess(state, sheetOfWidth(state.range(1)));
+}
+BENCHMARK(BM_CompareInProcessBySize)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->ArgNames({"dense", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+void createLoadRelease(benchmark::State& state, Sheet sheet) {
+    // Fetched ahead of the loop, so that no round pays for writing the file.
+    const std::string& file = baselineFile(sheet);
     for (auto _ : state) {
-        QString path = loaded(baselineFile());
+        QString path = loaded(file);
         // Released within the round, so the server does not gather one more bitmap per round.
         call(path, names::DispatchInterface, "Release");
     }
 }
+
+void BM_CreateLoadRelease(benchmark::State& state) {
+    createLoadRelease(state, UsualSheet);
+}
 BENCHMARK(BM_CreateLoadRelease)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CreateLoadReleaseBySize(benchmark::State& state) {
+    createLoadRelease(state, sheetOfWidth(state.range(0)));
+}
+BENCHMARK(BM_CreateLoadReleaseBySize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgName("width")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -257,5 +331,9 @@
     // Waits for the killed child to end, so that `serve` is not destroyed with its process still
     // running.
     serve.waitForFinished(5000);
+    // A full run writes about 142 MB of drawings, too much to leave in /tmp. A failure to remove
+    // them does not spoil the results, so it is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder(), ignored);
     return 0;
 }
